What a host interface with no stored settings object uses (a new interface's IP settings, enabled) is spelled out separately in `GetConfiguredIpConfig`, `IsEnabled` and `EditSettings`. If one of them changes alone, reads and writes of the same interface disagree. The two getters also check that the interface exists outside the read that fetches its settings, so a removal in between makes them report defaults for an interface that is gone.

Please define these defaults once for all three. Each getter should see the interface and its settings in a single read. Results otherwise stay as they are.

A host interface may have no `NM::kIfSettings` object, and three members each handle that case on their own. `GetConfiguredIpConfig` falls back to `NM::NewInterfaceIpConfig()`, `IsEnabled` treats a missing object as enabled through `!has ||`, and `EditSettings` builds a whole record with `iface`, `ip` and `enabled` set to 1. The comment in `IsEnabled` even says that its answer has to match the value `EditSettings` gives, so the agreement between them rests on a comment. If someone changed the starting value of `enabled` in `EditSettings`, `IsEnabled` would still report true for an interface with no settings object.

The getters have a second weakness. Both call `Get()` first so that a removed interface throws, and only then open a `Store::Read` to look for the settings. The store is shared between processes, so another process can remove the interface between those two steps. The settings would most likely go with it, `has` would be false, and the getter would return a new interface's settings or true instead of throwing.

I want one member that answers the whole question within a transaction its caller already holds. `SettingsIn` looks up the interface, ends in `Store::Gone` if it is missing, and then returns either the stored settings object or the one a new interface starts with. `EditSettings` needs to know which of the two it got, because it chooses between `txn.Update` and `txn.Insert`, so the member reports that through a `bool &`. A small `ReadSettings` wraps it in a `Store::Read` for the getters, which need just the record.

A smaller step would be to share only the construction of the default record and leave the lookups where they are. That would remove the repeated defaults, but the getters would still check existence apart from the read, and the pair of `Find` calls would stay repeated. The opposite choice, inserting a settings object for every interface when it is created, would change what the store holds and what a saved configuration contains, which is far too much for this purpose. Having the getters call `EditSettings` is also wrong, since a read would then take a write transaction and store an object.

Take an interface `qk1` with no settings object. Today `IsEnabled` gets `has` as false and returns true. With the shared lookup it receives a record whose `enabled` is 1, and `1 != 0` is again true. If `qk1` has a stored object with `enabled` 0, both forms return false. `Disable()` on a `qk1` without settings still builds the default record, sets `enabled` to 0 and inserts it, because the flag comes back false and `EditSettings` takes the insert branch.

`GetConfiguredIpConfig` has one subtle difference. For an interface without settings it returns `NM::NewInterfaceIpConfig()` directly today, whereas it will decode the text that `NM::EncodeIpConfig` makes from that same value. The header describes encoding and decoding as a stored form and back, and `EditSettings` already stores the defaults in that form, so the result should be the same: DHCP with its DNS servers. This is still the point I would check first, since it depends on the encoding keeping every default.

Error behaviour for a removed interface stays the same in kind: `SettingsIn` calls `Store::Gone(kind_, id_)`, as `EditSettings` does now. In the getters that throw now happens inside `Store::Read`. `Txn::Get` is declared to throw within transactions too, so an exception leaving a read callback should be nothing new for the store. The reference that `Text("ip")` returns points into the temporary record, which lives until the decode call has finished, so the one-line return is safe.

A test should take an interface without a settings object and check that it reports DHCP, DHCP-supplied DNS and enabled. It should then call `Disable()` and check that `IsEnabled()` is false while the IP settings are unchanged, which covers the insert branch, and call `Enable()` to cover the update branch. After `Destroy()`, both getters should throw. The race between two processes is hard to reproduce in a test, so I would rely on the single read transaction for that.

@@ -208,13 +208,7 @@
         return c;
     }
     HostCtl::Network::IpConfig GetConfiguredIpConfig() override {
-        // Called first so that a removed interface throws. The settings object itself may be
-        // missing, and then a new interface's IP settings are returned.
-        Get();
-        Store::Object o;
-        bool has = false;
-        Store::Read([&](Store::Txn &txn) { has = txn.Find(NM::kIfSettings, id_, o); });
-        return has ? NM::DecodeIpConfig(o.rec.Text("ip")) : NM::NewInterfaceIpConfig();
+        return NM::DecodeIpConfig(ReadSettings().Text("ip"));
     }
     void SetIpConfig(HostCtl::Network::IpConfig config) override {
         EditIp([&](HostCtl::Network::IpConfig &c) { c = config; });
@@ -288,13 +282,7 @@
         EditSettings([&](Store::Record &r) { r.Set("enabled", int64_t(0)); });
     }
     bool IsEnabled() override {
-        Get();
-        Store::Object o;
-        bool has = false;
-        Store::Read([&](Store::Txn &txn) { has = txn.Find(NM::kIfSettings, id_, o); });
-        // An interface with no settings object counts as enabled, matching the "enabled" value of
-        // 1 that EditSettings gives new settings.
-        return !has || o.rec.Int("enabled") != 0;
+        return ReadSettings().Int("enabled") != 0;
     }
     void Destroy() override {
         // The existence check and the removal share one write transaction.
@@ -314,14 +302,8 @@
         // that saves the change. Update or Insert is chosen by whether the settings object was
         // there.
         Store::Write([&](Store::Txn &txn) {
-            Store::Object i, o;
-            if (!txn.Find(kind_, id_, i)) Store::Gone(kind_, id_);
-            bool has = txn.Find(NM::kIfSettings, id_, o);
-            if (!has) {
-                o = Store::Object{NM::kIfSettings, id_, Store::Record()};
-                o.rec.Set("iface", id_).Set("ip", NM::EncodeIpConfig(NM::NewInterfaceIpConfig()));
-                o.rec.Set("enabled", int64_t(1));
-            }
+            bool has = false;
+            Store::Object o = SettingsIn(txn, has);
             change(o.rec);
             if (has)
                 txn.Update(o);
@@ -338,6 +320,27 @@
             change(c);
             r.Set("ip", NM::EncodeIpConfig(c));
         });
+    }
+    // The interface's settings object as txn sees it. When none is stored, has is false and the
+    // result is what a new interface starts with: its IP settings, enabled. A removed interface
+    // ends the call through Store::Gone.
+    Store::Object SettingsIn(Store::Txn &txn, bool &has) {
+        Store::Object i, o;
+        if (!txn.Find(kind_, id_, i)) Store::Gone(kind_, id_);
+        has = txn.Find(NM::kIfSettings, id_, o);
+        if (!has) {
+            o = Store::Object{NM::kIfSettings, id_, Store::Record()};
+            o.rec.Set("iface", id_).Set("ip", NM::EncodeIpConfig(NM::NewInterfaceIpConfig()));
+            o.rec.Set("enabled", int64_t(1));
+        }
+        return o;
+    }
+    // The same settings for a getter, in one read transaction; nothing is stored.
+    Store::Record ReadSettings() {
+        Store::Record r;
+        bool has = false;
+        Store::Read([&](Store::Txn &txn) { r = SettingsIn(txn, has).rec; });
+        return r;
     }
     template <class F>
     void Edit(F change) {
